The resource-loader benchmark always runs three rounds and reports the best time of each run. On a busy machine three may be too few, and for a quick check they are too many, yet changing the count means rebuilding. The output also hides how much the rounds differed, so a noisy ratio looks as solid as a quiet one.

Accept `--rounds N`, from 1 to 100, with three as the default. Refuse any other argument with a usage line and exit status 2 before the work starts. With more than one round, also report how far the slowest round lies above the best for the bundle runs and the facade runs.

The benchmark times the loaders and the direct bundle API in turn and keeps the smallest time of each run. The comment above the loop gives the reason: the machine is shared, and the best round is the least disturbed one. That reasoning holds only if at least one round was quiet, and the number of chances for a quiet round is fixed by `constexpr int kRounds = 3`.

There are two separate gaps. The first is that `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who wants ten rounds on a loaded machine, or one round to see that the program still works, has to change the constant and rebuild.

The second gap is that `std::min` throws information away. Suppose `runDirectSync` takes 2.0, 2.6 and 2.1 seconds. `directSync` ends as 2.0, and nothing records that one round was 30 percent slower. Rounds of 2.0, 2.01 and 2.02 seconds give the same 2.0, although that result deserves far more trust. The two gaps belong together, because the spread is what tells a person whether asking for more rounds is worthwhile.

For the count I want a command-line option and not an environment variable. An option stands in the command that was run, so it is easy to repeat, and a mistake in it can be refused. An environment variable with a misspelt name would simply be ignored, and the run would quietly use three rounds.

I keep the name `kRounds` and turn it into a `const int` at the top of `main`, set from the arguments. It is still fixed for the rest of the program. The loops and the divisions that already use it therefore follow the chosen count without a second variable that could drift apart from it. The uses I rely on are ordinary run-time expressions, so none of them needs a compile-time constant.

The divisor is the place where a wrong count would do harm. The line for loaded assets prints `assetsLoaded / (4 * kRounds)`, and its comment explains it as 240,000 / 12 = 20,000 for three rounds. With `--rounds 5` the total becomes 400,000 and the divisor 20, which again gives 20,000. The arithmetic is already right, but the comment speaks of three rounds as a fact, so it has to present them as an example.

Parsing goes into a small function, `ParseRounds`, which returns the count, or 0 when the arguments are not understood. Zero is free for that purpose because it can never be a valid count: without a round no time would be measured, and the division above would be by zero. I use `std::from_chars` because it reports errors without exceptions and shows where it stopped reading. Comparing that position with the end of the text refuses `5x`, where a more lenient conversion would read 5.

The other bad inputs fall out of the same checks. `--rounds` without a value is refused because no argument follows it. An empty value fails the conversion, `-2` is below 1 and `101` is above the limit. An unknown word is refused as well. If the option is given twice, the later value counts, which is the usual behaviour of command-line tools.

The upper limit of 100 is a judgement. Each round loads the full generated set four times, and the facade section has rounds of its own, so a mistyped 1000 would keep the machine busy for a long time. A hundred rounds is still far more than a best-of figure is likely to need.

The check has to come first in `main`, before the player is configured and the bundles are generated. A typing mistake then costs nothing and leaves no temporary files behind. The usage line goes to stderr, so it cannot be mixed up with results on stdout, and the exit status is 2. This does change one thing for a caller: an extra argument that is ignored today will be refused. I think that is right for a measuring tool, since a silently ignored option leads to wrong conclusions, but any script that starts the benchmark should be checked for stray arguments.

To keep the spread I add a small struct, `RoundTimes`, with the best and the slowest time of one run. I considered storing every time in a vector and printing a median, but the reported figures are defined as best times, and the distance from the best to the slowest answers the question with two numbers. `Add` replaces the repeated `std::min` assignments. After each loop the best values go into `directSync`, `loaderSync`, `cppFacade` and the other existing names, so the code that prints times and ratios still works with plain doubles.

For the example above, `best` is 2.0 and `slowest` is 2.6, so `SpreadPercent` gives (2.6 / 2.0 - 1) * 100, which is 30. The time still printed for that run is 2.0 seconds. In the facade section each round adds the sum of the synchronous and the asynchronous run, so the spread there describes that sum, just as the best does today.

A single round needs care. Best and slowest are then the same number and the spread is 0, which would look like proof of a quiet machine when nothing was compared. I therefore print the spread lines only when there is more than one round. They follow directly after the `best of %d rounds` line, because they qualify that statement. The existing lines keep their wording and their order, so anything that searches the output for a ratio line should still find it.

I see little to unit-test here, as the helpers sit in an anonymous namespace of a program with its own `main`, but a few manual runs should pin the behaviour down. Without arguments the output should say best of 3 rounds and include the spread lines. `--rounds 1` should say best of 1 rounds, omit the spread and still report 20,000 assets in each run. `--rounds 5x`, `--rounds 0`, `--rounds 101`, a bare `--rounds` and an unknown word should each print the usage line and exit with status 2 at once.

@@ -7,11 +7,17 @@
 // the idle per-frame check, a disposal pass over 10,000 unused loaders, the
 // memory per loader and the direct time against pread plus PNG decode.
 // Last line: "resload: ratio=<loaders time / direct time>".
+//
+// Usage: resload_bench [--rounds N]
+// N is the number of rounds of the timed runs, 1 to 100, 3 when not given.
+// The best round counts; with more than one round the distance from the best
+// to the slowest is printed too, as a measure of how disturbed the runs were.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -192,9 +198,50 @@
     return mallinfo2().uordblks;
 }
 
+// The times one run took over the rounds. The best is the figure that counts; the slowest only
+// tells how much the rounds were disturbed.
+struct RoundTimes {
+    double best = 1e9, slowest = 0;
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How far the slowest round lies above the best, in percent of the best.
+    double SpreadPercent() const { return (slowest / best - 1) * 100; }
+};
+
+constexpr int kDefaultRounds = 3;
+// Every round loads the whole set several times; the limit catches a mistyped count.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the command line asks for, or 0 when it is not understood.
+int ParseRounds(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds" || i + 1 == argc) return 0;
+        const std::string value = argv[++i];
+        const char* end = value.data() + value.size();
+        int n = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, n);
+        // The whole text has to be the number, so "5x" is refused and not read as 5.
+        if (error != std::errc() || stop != end) return 0;
+        if (n < 1 || n > kMaxRounds) return 0;
+        rounds = n;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is generated, so a mistyped command line costs no waiting and leaves
+    // no files behind.
+    const int kRounds = ParseRounds(argc, argv);
+    if (kRounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     engine::Console::SetEcho(false);
     fs::path root = fs::temp_directory_path() / ("qel-resload-" + std::to_string(getpid()));
     engine::PlayerConfig cfg;
@@ -350,16 +397,17 @@
 
     // Rounds of the four runs in turn; the best of each counts (the machine
     // is shared, the best is the least disturbed).
-    constexpr int kRounds = 3;
-    double directSync = 1e9, loaderSync = 1e9, directAsync = 1e9, loaderAsync = 1e9;
+    RoundTimes directSyncTimes, loaderSyncTimes, directAsyncTimes, loaderAsyncTimes;
     for (int r = 0; r < kRounds; ++r) {
-        directSync = std::min(directSync, runDirectSync());
-        loaderSync = std::min(loaderSync, runLoaderSync());
-        directAsync = std::min(directAsync, runDirectAsync());
-        loaderAsync = std::min(loaderAsync, runLoaderAsync());
+        directSyncTimes.Add(runDirectSync());
+        loaderSyncTimes.Add(runLoaderSync());
+        directAsyncTimes.Add(runDirectAsync());
+        loaderAsyncTimes.Add(runLoaderAsync());
         std::printf("round %d of %d done\n", r + 1, kRounds);
         std::fflush(stdout);
     }
+    const double directSync = directSyncTimes.best, loaderSync = loaderSyncTimes.best;
+    const double directAsync = directAsyncTimes.best, loaderAsync = loaderAsyncTimes.best;
 
     // ---- a bundle with 50 dependencies ----
     auto hub = AssetBundleLoader::Loader("b/hub.bytes", LoaderMode::Async);
@@ -559,7 +607,8 @@
         luaOk += r.empty() ? 0 : static_cast<size_t>(r[0].ToNumber());
         return Since(t0);
     };
-    double cppFacade = 1e9, luaFacade = 1e9;
+    // One time per round here is the synchronous and the asynchronous run together.
+    RoundTimes cppTimes, luaTimes;
     for (int r = 0; r < kRounds; ++r) {
         double c = cppSync() + cppAsync();
         // Dropping the loaders and reading the manifest again, outside both times, keeps the Lua
@@ -569,9 +618,10 @@
         double l = luaSync() + luaAsync();
         AbstractLoader::ReleaseAll();
         AssetBundleLoader::ReloadManifest();
-        cppFacade = std::min(cppFacade, c);
-        luaFacade = std::min(luaFacade, l);
-    }
+        cppTimes.Add(c);
+        luaTimes.Add(l);
+    }
+    const double cppFacade = cppTimes.best, luaFacade = luaTimes.best;
     // The sweep with 5,000 pending releases.
     qel::EngineConfig::Instance()->UseResCache = true;
     // Loads the first 5,000 paths with no callback; PendingReleases then tells how many releases
@@ -591,11 +641,20 @@
     AbstractLoader::ReleaseAll();
 
     double loaders = loaderSync + loaderAsync, direct = directSync + directAsync;
-    // assetsLoaded adds up four kinds of run in three rounds: 240,000 / 12 = 20,000. The division
-    // drops the remainder, so a single miss already prints 19,999.
+    // assetsLoaded adds up four kinds of run in every round; with three rounds that is 240,000 / 12
+    // = 20,000. The division drops the remainder, so a single miss already prints 19,999.
     std::printf("assets loaded: %zu of %d (each run)\n", assetsLoaded / (4 * kRounds),
                 kBundles * kAssetsPerBundle);
     std::printf("best of %d rounds\n", kRounds);
+    // A single round has nothing to compare with, and its 0 % would pass for a quiet machine.
+    if (kRounds > 1) {
+        std::printf("slowest round above the best, sync:  loaders %.0f %%, direct %.0f %%\n",
+                    loaderSyncTimes.SpreadPercent(), directSyncTimes.SpreadPercent());
+        std::printf("slowest round above the best, async: loaders %.0f %%, direct %.0f %%\n",
+                    loaderAsyncTimes.SpreadPercent(), directAsyncTimes.SpreadPercent());
+        std::printf("slowest round above the best, facade: C++ %.0f %%, Lua %.0f %%\n",
+                    cppTimes.SpreadPercent(), luaTimes.SpreadPercent());
+    }
     std::printf("sync:  loaders %.3f s, direct %.3f s\n", loaderSync, directSync);
     std::printf("async: loaders %.3f s in %d frames, direct %.3f s in %d frames\n", loaderAsync, loaderFrames,
                 directAsync, directFrames);
